The construction check for the planted eigenpairs only compares A S with S B. It passes for a singular S, for a B whose block is not the pair named in the row, and for another eigenvalue too close to the pair's modulus for 20 iterations to settle. The header comment promises all three properties, but no check holds the table to them, so a bad row would look like a fault in the program. Have the tests confirm these promises for every planted case, without running the program. The existing checks must stay as strict as they are.

The header comment makes several promises about the planted matrices. S is an integer matrix of determinant +-1, B holds the pair as the block [[a, -b], [b, a]] with the other eigenvalues on its diagonal, and those eigenvalues lie well inside the pair's modulus, so that 20 iterations converge. The one check in ConstructionHoldsExactly is that product(c.A, c.S) equals product(c.S, c.B). That equation is necessary, but it implies none of these promises.

The clearest gap is a singular S. If every entry of S is 0, both products are zero matrices and the comparison passes for any A whatever. With an invertible S, A S = S B means that A is similar to B and shares its eigenvalues. Without invertibility, A may have quite different eigenvalues, and the table row proves nothing about the number the program should print.

The second gap is the link between B and the expected eigenvalue. Take S as the identity and let A and B both be [[3, -5], [5, 3]], in a row whose re and im say 3 and 4. The products agree, so the construction check passes today. The true pair is 3 +- 5i, so a correct program prints an imaginary part of 5, and the EXPECT_NEAR on printed.lambda.imag() misses by 1. The failure then points at the program although the row is wrong. numex_test::run_program returns the captured output and the exit status, and neither can tell the two causes apart.

The third gap is convergence. Suppose the pair is 3 +- 4i, of modulus 5, and another eigenvalue is 4.5. The ratio of the moduli is 0.9, and 0.9 to the power 20 is about 0.12, so a large share of the other eigenvector can survive the iterations. The construction check accepts such a row as long as the products match. With my new check the decay of 0.12 is compared with 5.0e-9 and the row is rejected before anyone studies the printed digits.

I put the new checks in two separate tests next to ConstructionHoldsExactly, so a failure names the broken promise. FactorsHaveTheStatedForm covers S and B, and OtherEigenvaluesDecayBelowThePrintedDigits covers the moduli. I could instead fold everything into the program test, but then a table mistake would still surface among the program's results. Adding more planted matrices would not help either, because new rows would be as unguarded as the present ones.

For the determinant I use cofactor expansion along the first row. Gaussian elimination is the usual choice, but it divides, and its rounding would force a tolerance on a value that should be exactly 1 or -1. Cofactor expansion only multiplies and adds, so it is exact in double precision for small integer entries, and I can compare std::abs of the result with 1.0 directly. Its cost grows factorially, which is harmless for matrices of this size. The test also checks that each entry of S equals its own std::floor, since a determinant of 1 does not by itself show that S is an integer matrix.

For B I build the matrix the comment describes and compare it whole. The leading block comes from c.re and c.im, the later diagonal entries are copied from B itself, and everything else is 0. One comparison therefore catches a wrong pair, a swapped sign in the block and a stray entry off the diagonal. Writing the block needs at least two rows, so I assert that size first. I also require c.im to be positive, because the block would otherwise match a row that plants the conjugate, and the program test compares the printed imaginary part with c.im directly.

The decay bound needs a definite meaning for "far below the six printed decimals". I take one hundredth of half a unit in the sixth decimal, which is 5.0e-9. That allows a ratio of moduli up to about 0.385: an eigenvalue of 1.75 beside a modulus of 5 decays to about 7.6e-10 and passes, while an eigenvalue of 2 gives about 1.1e-8 and fails. A row of size 2 has no other eigenvalue, so its largest one stays 0 and the check passes trivially, as it should.

The half unit already stands as the literal 5.0e-7 in the two EXPECT_NEAR lines. I give it a name and use that name in both tests, so the decay bound and the printed tolerance cannot drift apart. The value and the extra 1e-12 are unchanged, so those lines stay exactly as strict. The iteration count of 20 comes from the header comment and gets a name as well. If the program ever runs a different number of iterations, that constant has to follow by hand.

The new code uses std::max, so I include <algorithm> for it, and the header comment has to say that the form of S and B is now checked. The present rows are meant to satisfy the stated properties and probably do, and the tests work out each determinant and each ratio of moduli, so none has to be worked out by hand. The tests pin down exactly these properties for whatever rows the table holds, including ones added later.

@@ -2,13 +2,15 @@
 // integer S of determinant +-1, and B holds the planted pair a +- bi as the
 // block [[a, -b], [b, a]] and the other eigenvalues on its diagonal, all well
 // inside the pair's modulus so that 20 iterations converge far below the six
-// printed decimals. The test first proves A S = S B in exact arithmetic, then
+// printed decimals. The first tests prove A S = S B in exact arithmetic and
+// check that S, B and the moduli are as just described. The last test then
 // runs the built program and checks that the printed eigenvalue is the planted
 // one to the printed digits and that the printed vector x has A x = lambda x.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -25,6 +27,11 @@
     double re, im;     // the planted eigenvalue with positive imaginary part
     Matrix A, S, B;
 };
+
+// The program's iteration count, and half a unit of the last decimal that
+// "%lf" prints.
+const int kIterations = 20;
+const double kHalfUnit = 5.0e-7;
 
 // Entries are small integers or dyadic fractions, so every product and sum in
 // the A S = S B check below is exact in double precision.
@@ -62,6 +69,22 @@
     return P;
 }
 
+// Cofactor expansion along the first row: it never divides, so it is exact for
+// small integer entries.
+double determinant(const Matrix& M)
+{
+    if (M.empty())
+        return 1.0;
+    double det = 0.0;
+    for (std::size_t j = 0; j < M.size(); j++) {
+        Matrix rest(M.begin() + 1, M.end());
+        for (auto& row : rest)
+            row.erase(row.begin() + j);
+        det += (j % 2 == 0 ? 1.0 : -1.0) * M[0][j] * determinant(rest);
+    }
+    return det;
+}
+
 std::string dialogue_input(const Matrix& A)
 {
     std::ostringstream in;
@@ -110,6 +133,44 @@
     }
 }
 
+TEST(PlantedPairs, FactorsHaveTheStatedForm)
+{
+    for (const PlantedPair& c : kCases) {
+        for (const auto& row : c.S) {
+            for (double entry : row) {
+                EXPECT_EQ(entry, std::floor(entry)) << c.name;
+            }
+        }
+        EXPECT_EQ(std::abs(determinant(c.S)), 1.0) << c.name;
+
+        // The pair's block, then one real eigenvalue per remaining row.
+        std::size_t n = c.B.size();
+        ASSERT_GE(n, 2u) << c.name;
+        Matrix form(n, std::vector<double>(n, 0.0));
+        form[0][0] = form[1][1] = c.re;
+        form[0][1] = -c.im;
+        form[1][0] = c.im;
+        for (std::size_t k = 2; k < n; k++) {
+            form[k][k] = c.B[k][k];
+        }
+        EXPECT_EQ(c.B, form) << c.name;
+        EXPECT_GT(c.im, 0.0) << c.name;
+    }
+}
+
+TEST(PlantedPairs, OtherEigenvaluesDecayBelowThePrintedDigits)
+{
+    for (const PlantedPair& c : kCases) {
+        double largest = 0.0;
+        for (std::size_t k = 2; k < c.B.size(); k++) {
+            largest = std::max(largest, std::abs(c.B[k][k]));
+        }
+        // What the iterations leave of the slowest other component, relative to the pair's.
+        double decay = std::pow(largest / std::hypot(c.re, c.im), kIterations);
+        EXPECT_LT(decay, 0.01 * kHalfUnit) << c.name;
+    }
+}
+
 TEST(PlantedPairs, PrintedEigenpairIsTheTrueOne)
 {
     for (const PlantedPair& c : kCases) {
@@ -119,8 +180,8 @@
         ASSERT_TRUE(parse(run.out, c.A.size(), printed)) << c.name << "\n" << run.out;
 
         // "%lf" rounds to six decimals: the true value is within half a unit.
-        EXPECT_NEAR(printed.lambda.real(), c.re, 5.0e-7 + 1e-12) << c.name;
-        EXPECT_NEAR(printed.lambda.imag(), c.im, 5.0e-7 + 1e-12) << c.name;
+        EXPECT_NEAR(printed.lambda.real(), c.re, kHalfUnit + 1e-12) << c.name;
+        EXPECT_NEAR(printed.lambda.imag(), c.im, kHalfUnit + 1e-12) << c.name;
 
         // A x = lambda x, up to the rounding of the printed components.
         std::complex<double> lambda(c.re, c.im);
